The measured-sine test and the invalid-input test only try the peaking kind. A mistake that affects just a shelf or a pass filter in either place would go unnoticed. Please have both tests cover all five kinds. Also check the following:

- the running filter's output sample by sample, and its steady gain at 0 Hz and at half the rate
- the response away from the corner or centre
- that an equal boost and cut cancel
- that the pass filters ignore the gain
- that designs stay stable at extreme settings

No existing check may be dropped or loosened.

The equaliser section has five kinds, but two of the tests here speak for only one of them. The sine measurement designs a single peaking filter at 1000 Hz with 9 dB and sends three tones through it. The invalid-input loop also passes `BiquadKind::peaking` for every row. The shelves and the pass filters therefore get no measured output in the sine test and no bad input in the other one.

That matters because the kinds do not share one formula. A peaking filter has the same gain at both ends of the band, whereas a shelf has its full gain at one end and a pass filter has a zero at one end. A mistake in one branch of `design()` need not show in another, so I want each kind to reach the running filter and not only the coefficient checks.

For the sine test I replace the single design and the plain frequency loop with a table of kind and frequency. It holds the same 200, 1000 and 3000 Hz tones for each of the five kinds. Nesting a second loop around the body would work too, but a flat table leaves the measuring code as it stands, and tables are already the habit in these tests. The comment about 100, 500 and 1500 whole periods stays true because the frequencies do not change. The failure message now names the kind as well as the frequency.

The tolerance of 0.001 dB can stay. With a corner at 1000 Hz and a Q of about 1.41 the ringing lasts far less than the half second that is skipped, so all five kinds have settled by the time the squares are summed. The weakest outputs are the high-pass at 200 Hz and the low-pass at 3000 Hz. Both are well above rounding noise in double precision.

A sine measured by its mean square reveals magnitude and nothing about phase. Suppose `process()` used `b2` where it should use `b0` and the other way round. Reversing real numerator coefficients leaves the magnitude unchanged at every frequency, so the present measurement of the peaking filter would still pass. The output would be wrong all the same, since the first sample after a unit pulse would be `b2` instead of `b0`.

So I add a test that compares each output with the difference equation written out from the last two inputs and outputs. The input is a unit pulse followed later by a block of -0.5, which exercises a start, a step and a release. I feed the filter's own earlier outputs into the expected value, so rounding does not build up and 1e-12 is a fair tolerance. With the swapped coefficients, the peaking case fails at sample 0.

The sine has another blind spot. At 0 Hz, and at half the rate, a sine sampled this way is zero at every sample, so it cannot measure the gain there. A constant input of 1 and an input alternating between 1 and -1 do the job. Multiplying the alternating output by the sign of its input gives the gain with its sign, so an inverted output would also be caught.

The expected values follow from the shapes. For a 9 dB low shelf the constant input must settle at 10^(9/20), about 2.818, and the alternating one at 1. The high shelf has these two values the other way round. The low-pass gives 1 and 0, the high-pass 0 and 1, and the peaking filter 1 at both ends. I take these from the shapes rather than from `magnitudeDB()`, so the test does not lean on the formula it is meant to support.

The magnitude table gets points on the sides it leaves out. The low shelf is measured at 5 and 100 Hz for a 100 Hz corner, which says nothing about the region above the shelf, where the response should return to 0 dB. The high shelf is measured only at its corner, so I add a point well below it and one at 23000 Hz, where the full -6 dB applies. The high-pass gets a pass-band point and the peaking filter a point far from its centre.

The pass filters also get a point a decade into the stop band. The bilinear transform bends the frequency axis, so the ratio that counts is tan(π·100/48000) / tan(π·1000/48000), about 0.09986. For the high-pass at 100 Hz with a 1000 Hz corner this gives -40.025 dB rather than -40. The low-pass with a 100 Hz corner, measured at 1000 Hz, has the inverse ratio and the same result. The existing tolerance of 0.01 dB separates this from the unwarped value.

Boost and cut deserve a check of their own, because the magnitude rows give each shelf only one sign. In the cookbook shapes, negating the gain exchanges numerator and denominator, so the two responses in dB add up to zero at any frequency. I use a Q of 0.9 so that the check does not rest on the special Butterworth value, and 1e-6 dB leaves room for cancellation at low frequencies.

The header says that the pass filters ignore `gainDB`, and that a non-finite gain gives the identity filter. It does not say which of the two wins when a pass filter gets a NaN gain. I therefore try the bad-gain rows only on the kinds that use a gain, through a small predicate, and run the other rows on all five. The same predicate states the gain rule as a test: a changed gain must leave a pass filter's coefficients equal and must alter those of the other three.

The stability cases feed `isStable()` hand-picked values of `a1` and `a2`, which checks the predicate but not what `design()` produces. I add a sweep of all kinds at 1, 100, 1000 and 23520 Hz, with Q from 0.05 to 20 and gains of ±24 dB. The tightest case is 1 Hz at 48000, where the gap between |a1| and 1 + a2 is of the order of 1e-9 to 1e-8. That is far above double rounding, so a strict comparison should hold.

None of this needs a new include or a change outside the tests, since `std::pow` comes from `<cmath>`, which is already included. The existing assertions keep their values and tolerances, and the opening comment needs a few words so that it describes the wider coverage. What I still have to confirm is that all the new checks pass when built against the real `design()`, whose body I infer from the cookbook formulas.

@@ -3,7 +3,9 @@
  * frequency, Q, gain and sample rate into five coefficients, magnitudeDB() evaluates their
  * response in closed form, and BiquadState::process() runs them sample by sample. Fixed reference
  * values pin the design, known points such as the centre and the corner pin the formula, and a
- * measured sine ties the running filter to that formula.
+ * measured sine ties the running filter to that formula. Each of the five kinds goes through all
+ * three layers. A constant input, an alternating one and the difference equation cover what the
+ * magnitude of a sine cannot show.
  */
 #include "core/Audio/Biquad.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The pass filters are given a gain like the other kinds, but ignore it.
+constexpr bool usesGain(BiquadKind kind) { return kind != BiquadKind::lowPass && kind != BiquadKind::highPass; }
 
 TEST(BiquadKind, RawValuesRoundTripAndOthersGiveNone) {
     for (auto kind : allBiquadKinds) EXPECT_EQ(biquadKindFromRawValue(rawValue(kind)), kind);
@@ -69,8 +74,14 @@
     const double bad[][4] = {{1000, 1, 3, 0},   {1000, 1, 3, -48000}, {1000, 1, 3, nan}, {inf, 1, 3, 48000},
                              {nan, 1, 3, 48000}, {1000, nan, 3, 48000}, {1000, inf, 3, 48000}, {1000, 1, nan, 48000},
                              {1000, 1, -inf, 48000}};
-    for (const auto& b : bad)
-        EXPECT_EQ(BiquadCoefficients::design(BiquadKind::peaking, b[0], b[1], b[2], b[3]), BiquadCoefficients::identity);
+    for (auto kind : allBiquadKinds) {
+        for (const auto& b : bad) {
+            // A bad gain is tried only on the kinds that use one.
+            if (!usesGain(kind) && !std::isfinite(b[2])) continue;
+            EXPECT_EQ(BiquadCoefficients::design(kind, b[0], b[1], b[2], b[3]), BiquadCoefficients::identity)
+                << rawValue(kind) << ": " << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
+        }
+    }
 }
 
 TEST(BiquadCoefficients, FrequencyAndQAreKeptInRange) {
@@ -88,6 +99,15 @@
     EXPECT_TRUE(std::isfinite(low.b0) && std::isfinite(low.a1));
 }
 
+TEST(BiquadCoefficients, OnlyThePassFiltersIgnoreTheGain) {
+    for (auto kind : allBiquadKinds) {
+        const auto plain = BiquadCoefficients::design(kind, 1000, 0.9, 0, 48000);
+        for (double gain : {-12.0, 6.0})
+            EXPECT_EQ(BiquadCoefficients::design(kind, 1000, 0.9, gain, 48000) == plain, !usesGain(kind))
+                << rawValue(kind) << " with " << gain << " dB";
+    }
+}
+
 TEST(BiquadCoefficients, MagnitudeResponse) {
     for (auto kind : {BiquadKind::peaking, BiquadKind::lowShelf, BiquadKind::highShelf}) {
         // With no gain the numerator equals the denominator. The coefficients are not those of
@@ -115,10 +135,30 @@
         {BiquadKind::lowPass, 1000, 0.7071067811865475, 0, 1000, -3.0103}, // Butterworth corner
         {BiquadKind::highPass, 1000, 0.7071067811865475, 0, 1000, -3.0103},
         {BiquadKind::lowPass, 1000, 0.7071067811865475, 0, 10, 0},
+        {BiquadKind::highPass, 1000, 0.7071067811865475, 0, 20000, 0},
+        {BiquadKind::lowPass, 100, 0.7071067811865475, 0, 1000, -40.025},  // a decade into the stop band
+        {BiquadKind::highPass, 1000, 0.7071067811865475, 0, 100, -40.025},
+        {BiquadKind::lowShelf, 100, 0.7071067811865475, 8, 10000, 0},      // flat beyond the shelf
+        {BiquadKind::highShelf, 5000, 0.7071067811865475, -6, 20, 0},
+        {BiquadKind::highShelf, 5000, 0.7071067811865475, -6, 23000, -6},  // deep in the shelf
+        {BiquadKind::peaking, 1000, 1.4142135623730951, 6, 10, 0},         // far from the centre
     };
     for (const auto& v : values)
         EXPECT_NEAR(BiquadCoefficients::design(v.kind, v.f, v.q, v.gain, 48000).magnitudeDB(v.at, 48000), v.db, 0.01)
             << rawValue(v.kind) << " at " << v.at;
+}
+
+// Changing the sign of the gain swaps numerator and denominator, so the two responses in dB add up
+// to zero at any frequency.
+TEST(BiquadCoefficients, EqualBoostAndCutCancel) {
+    for (auto kind : allBiquadKinds) {
+        if (!usesGain(kind)) continue;
+        const auto boost = BiquadCoefficients::design(kind, 1000, 0.9, 9, 48000);
+        const auto cut = BiquadCoefficients::design(kind, 1000, 0.9, -9, 48000);
+        for (double f : {20.0, 400.0, 1000.0, 2500.0, 20000.0})
+            EXPECT_NEAR(boost.magnitudeDB(f, 48000) + cut.magnitudeDB(f, 48000), 0, 1e-6)
+                << rawValue(kind) << " at " << f;
+    }
 }
 
 TEST(BiquadCoefficients, StabilityTest) {
@@ -134,6 +174,15 @@
         EXPECT_EQ((BiquadCoefficients{1, 0, 0, c.a1, c.a2}.isStable()), c.stable) << c.a1 << ", " << c.a2;
 }
 
+TEST(BiquadCoefficients, DesignsAreStableAtExtremeSettings) {
+    for (auto kind : allBiquadKinds)
+        for (double f : {1.0, 100.0, 1000.0, 23520.0})
+            for (double q : {0.05, 0.7071067811865475, 20.0})
+                for (double gain : {-24.0, 24.0})
+                    EXPECT_TRUE(BiquadCoefficients::design(kind, f, q, gain, 48000).isStable())
+                        << rawValue(kind) << ": " << f << ", " << q << ", " << gain;
+}
+
 TEST(BiquadState, IdentityPassesSamplesAndKeepsRegistersAtZero) {
     BiquadState state;
     for (double x : {0.5, -1.0, 3.25, 0.0}) EXPECT_EQ(state.process(x, BiquadCoefficients::identity), x);
@@ -142,12 +191,42 @@
     EXPECT_EQ(state, BiquadState{});
 }
 
+// Checks every sample, and with it the phase, which the magnitude of a sine does not show.
+TEST(BiquadState, OutputFollowsTheDifferenceEquation) {
+    for (auto kind : allBiquadKinds) {
+        const auto c = BiquadCoefficients::design(kind, 1000, 2, 9, 48000);
+        BiquadState state;
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // the last two inputs and outputs
+        for (int n = 0; n < 256; ++n) {
+            // A unit pulse, then silence, then a block of -0.5, then silence again.
+            const double x = n == 0 ? 1 : (n >= 64 && n < 128) ? -0.5 : 0;
+            const double y = state.process(x, c);
+            EXPECT_NEAR(y, c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2, 1e-12)
+                << rawValue(kind) << " at sample " << n;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+    }
+}
+
 // The update rule and the closed-form response agree: a steady sine comes out scaled by the
 // formula's magnitude.
 TEST(BiquadState, SteadySineMatchesTheMagnitudeFormula) {
     const double rate = 48000;
-    const auto c = BiquadCoefficients::design(BiquadKind::peaking, 1000, 1.4142135623730951, 9, rate);
-    for (double f : {200.0, 1000.0, 3000.0}) {
+    const struct {
+        BiquadKind kind;
+        double f;
+    } tones[] = {
+        {BiquadKind::peaking, 200},   {BiquadKind::peaking, 1000},   {BiquadKind::peaking, 3000},
+        {BiquadKind::lowShelf, 200},  {BiquadKind::lowShelf, 1000},  {BiquadKind::lowShelf, 3000},
+        {BiquadKind::highShelf, 200}, {BiquadKind::highShelf, 1000}, {BiquadKind::highShelf, 3000},
+        {BiquadKind::lowPass, 200},   {BiquadKind::lowPass, 1000},   {BiquadKind::lowPass, 3000},
+        {BiquadKind::highPass, 200},  {BiquadKind::highPass, 1000},  {BiquadKind::highPass, 3000},
+    };
+    for (const auto& [kind, f] : tones) {
+        const auto c = BiquadCoefficients::design(kind, 1000, 1.4142135623730951, 9, rate);
         // A new state for each tone, so that the ringing of the previous one does not leak into
         // the measurement.
         BiquadState state;
@@ -161,7 +240,30 @@
         // The mean square of a sine of amplitude A is A²/2, hence the factor 2. The input has
         // amplitude 1, so the output amplitude is the gain itself.
         const double amplitude = std::sqrt(2 * squares / 24000);
-        EXPECT_NEAR(20 * std::log10(amplitude), c.magnitudeDB(f, rate), 0.001) << f;
+        EXPECT_NEAR(20 * std::log10(amplitude), c.magnitudeDB(f, rate), 0.001) << rawValue(kind) << " at " << f;
+    }
+}
+
+// A sine is zero at every sample at 0 Hz and at half the rate, so a constant input and one that
+// alternates between 1 and -1 take its place there.
+TEST(BiquadState, SettlesToTheGainAtBothEndsOfTheBand) {
+    const double shelf = std::pow(10, 9 / 20.0);  // 9 dB as an amplitude
+    const struct {
+        BiquadKind kind;
+        double low, high;
+    } cases[] = {{BiquadKind::peaking, 1, 1}, {BiquadKind::lowShelf, shelf, 1}, {BiquadKind::highShelf, 1, shelf},
+                 {BiquadKind::lowPass, 1, 0}, {BiquadKind::highPass, 0, 1}};
+    for (const auto& v : cases) {
+        const auto c = BiquadCoefficients::design(v.kind, 1000, 0.9, 9, 48000);
+        BiquadState constant, alternating;
+        double low = 0, high = 0;
+        for (int n = 0; n < 48000; ++n) {
+            const double sign = n % 2 == 0 ? 1 : -1;
+            low = constant.process(1, c);
+            high = sign * alternating.process(sign, c);  // the gain with its sign
+        }
+        EXPECT_NEAR(low, v.low, 1e-9) << rawValue(v.kind);
+        EXPECT_NEAR(high, v.high, 1e-9) << rawValue(v.kind);
     }
 }
 
